When another call already holds the line's locks, relayctl waits for them without a word. A `run` keeps the locks until its script ends, so a `set` typed meanwhile can sit for minutes and look hung. We want such a call to say once on standard error, after about a second of waiting, which port it is waiting for and that another call holds the line, and then to keep waiting as it does today. A short wait should stay silent, so that calls queued behind each other do not fill a test farm's log. Exit statuses and failure complaints should stay as they are.

lockedStore() builds the store through lineStore() and then calls store->lock(error). That call blocks until the locks are free, and the function speaks only when locking fails. As long as another call holds the line, the operator therefore sees nothing at all. The state store's contract says that a call waits however long the holder takes, and that a `run` holds the locks for its whole run, so the silent wait has no upper bound. The waiting itself is right, because it keeps two calls from meeting at the device. What is missing is one line that tells a queued call from a hung one.

The simplest answer is to call tryLock() and complain at once when it fails. I do not want that, because a switching call normally holds the line only briefly. Parallel calls from a test farm would then write a line about nearly every short overlap. The notice should come only when the wait is long enough for a person to wonder, and I take one second for that.

Another way is to poll tryLock() with short sleeps and speak once the second has passed. Polling delays the moment at which a waiting call gets the line by up to one sleep, and it gives up the kernel's own wake-up. It also changes where a stop signal lands, since the signal would often interrupt a sleep instead of the lock call. I prefer to leave the calling thread blocked in lock(), exactly where it blocks today, and let a small helper thread watch the time. The helper waits on a condition variable with a stop token, so it ends as soon as lock() returns, and its std::jthread is joined at the end of the scope.

The helper thread must not take signals. A SIGINT sent to the process may be delivered to any thread that does not block it, and if the helper received it, the blocked lock() would not be interrupted. I therefore block all signals around the creation of the thread, which inherits that mask, and restore the caller's mask right afterwards. If the system refuses to create a thread, std::jthread throws std::system_error. I catch that and let the wait go on without a notice, because a missing message is no reason to refuse a call that works today.

The free line is the common case and should not pay for a thread. For that reason tryLock() comes first, and when it succeeds the store is returned immediately. When it fails, the cause is either another holder or a lock file that cannot be used. I do not need to tell these apart: I clear error and call lock() in both cases. A lock file that cannot be used then fails there and gives the same complaint and kExitStateUnusable as now. The helper is stopped long before its second is over, so it stays silent.

Take a `set` on COM1 while a `run` holds the line for another ten seconds. Under the present lines it prints nothing for ten seconds and then goes on. Under the new lines it prints, after one second, "relayctl: port COM1: another call holds this line; waiting for it to end", assuming describePort() gives COM1 as typed, and goes on when the ten seconds are over. If the holder lets go after 50 ms, both versions print nothing. If the lock is won at almost exactly one second, the notice may still appear, which does no harm.

The notice goes through complain(), so it is one line on standard error and odd bytes in a device path or URL are escaped. Standard output, including JSON, is not touched. Because the thread is joined before lockedStore() returns or reports a failure, the notice cannot appear after a later message of the same call. The comment at the top of the file should mention the notice, since it describes what lockedStore() reports.

A test should hold the lock of a line from a second StateStore, start a call on the same port and check three things. A hold of well over a second gives exactly one notice that names the port, and the call then succeeds. A hold of a few milliseconds gives no notice. A lock file that cannot be used still gives its complaint and kExitStateUnusable, without a notice. It is also worth checking that SIGINT during a long wait has the same effect as before, because the signal mask exists for that case.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers that relayctl's commands share: one-line complaints on stderr, optional timing
  * marks, ISO local timestamps, loading the bench file, reporting refused switches, and opening and
- * locking the line's state store. It also formats card bytes as text or JSON. Failures are
+ * locking the line's state store, with a notice on stderr when another call keeps the line for
+ * long. It also formats card bytes as text or JSON. Failures are
  * reported through complain(). The caller gets nullopt or nullptr back, and lineStore() and
  * lockedStore() also write the exit status the caller should use into failStatus.
  */
@@ -13,9 +14,17 @@
 #include "relayctl/port_setup.h"
 #include "relaylink/shown_text.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <signal.h>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace relayctl {
 
@@ -124,6 +133,40 @@
     complain("nothing was sent");
 }
 
+namespace {
+
+// A wait for the line's locks shorter than this is not worth a message.
+constexpr std::chrono::seconds kQuietLockWait{1};
+
+// Complains with text once kQuietLockWait has passed, unless the thread it gives is destroyed
+// before that.
+std::jthread complainAfterQuietWait(std::string text)
+{
+    std::jthread notice;
+    // The thread inherits a mask of all signals, so that a stop signal still interrupts the
+    // caller, which sits in the wait.
+    sigset_t all{};
+    sigset_t before{};
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        notice = std::jthread([text = std::move(text)](std::stop_token ended) {
+            std::mutex mutex;
+            std::condition_variable_any timer;
+            std::unique_lock<std::mutex> guard(mutex);
+            timer.wait_for(guard, ended, kQuietLockWait, [] { return false; });
+            if (!ended.stop_requested())
+                complain(text);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller waits without the notice.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return notice;
+}
+
+} // namespace
+
 std::unique_ptr<StateStore> lineStore(const Invocation& inv, int& failStatus)
 {
     std::string error;
@@ -150,8 +193,20 @@
     if (!store)
         return nullptr;
     std::string error;
+    // A free line needs no notice, and so no thread.
+    if (store->tryLock(error))
+        return store;
+    // Held by another call, or a lock file that cannot be used: lock() waits or says why.
+    error.clear();
+    bool locked = false;
+    {
+        const std::jthread notice = complainAfterQuietWait(
+            "port " + describePort(inv.port)
+            + ": another call holds this line; waiting for it to end");
+        locked = store->lock(error);
+    }
     // On a failed lock, the store is destroyed on return, and the caller only gets the status.
-    if (!store->lock(error)) {
+    if (!locked) {
         complain(error);
         failStatus = kExitStateUnusable;
         return nullptr;
